The busy-watcher test runs two different scenarios through one body, and a boolean column decides which steps happen. A reader has to trace that flag to learn what each row exercises. Each scenario should read straight through as a test of its own, with the same waits and the same expected results as today. The present test name and its row names may go.

busyWatcher is data-driven, but its two rows do not differ only in their data. The column answeredBefore guards two separate blocks, and side.setDelay(1500) stands between them on the path both rows share. To know what a row does, I have to run the body in my head with the flag set one way and then the other. The column kind adds to this, because the expected result stands in a different function from the steps that lead to it.

With the values filled in, the two paths are quite different. For the row "answered before", answeredBefore is true. The host is watched until spy.count() is 1, the delay becomes 1500, the test waits 2500 ms, the count must still be 1, watching stops, and current() must give Kind::StatusNotifier. For the row "never answered", answeredBefore is false. Both blocks are skipped, so the body only sets the delay and expects Kind::None from current(). The QSignalSpy is built in that row too, although nothing reads it.

I want two plain tests, busyWatcherThatAnsweredBefore and busyWatcherNeverHeardFrom. The first holds the watching steps without any condition and compares with Kind::StatusNotifier. The second goes from the delay directly to the comparison with Kind::None, and it needs no spy. The comment in the data function explains both outcomes at once, so each half of it moves to the test it describes. I could keep the table and move the guarded steps into a helper, but the flag would still choose between the scenarios, and the delay would still have to fall in the middle of the first one. A table suits rows that take the same steps, and these two do not. The cost is a few repeated setup and teardown lines, which I accept because each test can then be read alone.

The order of the steps has to stay as it is. In the first scenario the delay must come after the first announcement, since otherwise the watcher would already be slow when it is first asked. In the second I keep the LinuxTrayHost constructed before the delay is set, as now, so that the split changes nothing about when the object comes to life. Both tests still end by setting the delay back to 0 and calling vanish(), so the watcher should be gone from the bus before the next test starts.

The private slots need the two new declarations in place of busyWatcher_data and busyWatcher. Anyone who selects busyWatcher or one of its rows on the command line has to use the new function names. No check is lost: the initial count of 1, the unchanged count after the 2500 ms wait, and the two results of current() are all still compared. LinuxTrayHost itself is not touched, so these comparisons should hold just as they do now.

@@ -186,8 +186,8 @@
     void watchingFollowsTheHosts();
     void noSignalsWhenNotWatching();
     void askingKeepsTheAnnouncement();
-    void busyWatcher_data();
-    void busyWatcher();
+    void busyWatcherThatAnsweredBefore();
+    void busyWatcherNeverHeardFrom();
 };
 
 void TestTrayHost::initTestCase()
@@ -295,35 +295,33 @@
     side.vanish();
 }
 
-void TestTrayHost::busyWatcher_data()
-{
-    QTest::addColumn<bool>("answeredBefore");
-    QTest::addColumn<Kind>("kind");
-    // The host it said it had while watched stays; a watcher never heard from is no host.
-    QTest::addRow("answered before") << true << Kind::StatusNotifier;
-    QTest::addRow("never answered") << false << Kind::None;
-}
-
-void TestTrayHost::busyWatcher()
-{
-    QFETCH(bool, answeredBefore);
-    QFETCH(Kind, kind);
+// The host a busy watcher said it had while watched stays.
+void TestTrayHost::busyWatcherThatAnsweredBefore()
+{
     WatcherSide side;
     side.appear(true);
     tockel::LinuxTrayHost host;
     QSignalSpy spy(&host, &tockel::TrayHost::changed);
-    if (answeredBefore) {
-        host.setWatching(true);
-        QTRY_COMPARE(spy.count(), 1);
-    }
+    host.setWatching(true);
+    QTRY_COMPARE(spy.count(), 1);
     side.setDelay(1500);
-    if (answeredBefore) {
-        // Watching goes on through a few unanswered questions without a change.
-        QTest::qWait(2500);
-        QCOMPARE(spy.count(), 1);
-        host.setWatching(false);
-    }
-    QCOMPARE(host.current(), kind);
+    // Watching goes on through a few unanswered questions without a change.
+    QTest::qWait(2500);
+    QCOMPARE(spy.count(), 1);
+    host.setWatching(false);
+    QCOMPARE(host.current(), Kind::StatusNotifier);
+    side.setDelay(0);
+    side.vanish();
+}
+
+// A busy watcher never heard from is no host.
+void TestTrayHost::busyWatcherNeverHeardFrom()
+{
+    WatcherSide side;
+    side.appear(true);
+    tockel::LinuxTrayHost host;
+    side.setDelay(1500);
+    QCOMPARE(host.current(), Kind::None);
     side.setDelay(0);
     side.vanish();
 }
